Game code reads a singleton through Instance all the time, and that stays cheap because a recorded instance is returned without searching the world's objects. The singleton tests do not pin this: a version that searched on every call could still pass. We want cases where the recorded instance and a search would disagree, so that losing the fast path shows up as a failure.

Singleton::Instance is the hot path here. While the record for the type holds a live component, it is returned at once; FindAnyObjectByType runs when the record reads empty. That search visits active objects in creation order and does a dynamic_cast on their components, so its cost grows with the scene. The checks around both places compare addresses and counts in worlds where the search would probably find the recorded component too. They cannot tell a cheap call from an expensive one.

I do not want to measure time, because a threshold would depend on the machine and the build type. The world also offers no counter of searches, and adding one would mean changing the engine for the sake of a test. What I can use is that the record and the search follow different rules. The record is a weak handle that stays valid until the object is destroyed, whereas the search sees objects that are active in the hierarchy and takes the first match.

The first case uses activity. A scene creates facade0, whose creation hook records it, and then facade0 is deactivated. FindAnyObjectByType<Facade>() now gives nullptr, which I assert first so that the case proves its own premise. Instance still has to return the address of the facade0 component, and RootObjects() still has to hold one object. An Instance that searched on each call would find nothing and make a second carrier, so both the address and the count would differ. After reactivation the search and the record agree again.

The second case uses creation order. An object named early is deactivated before it gets its Facade, so that component has had no creation hook and is not recorded. Instance finds no active Facade and makes its own, which I check is a different component. Activating early then runs its creation hook, which finds the record taken and asks for the object to be destroyed. Destroys are due near the end of a frame, so until the step a search would probably meet the older component first. Instance must keep returning the recorded one, both before and after world.Step(0.02f).

After that step, early must be gone, one Facade must remain, and the recorded instance must have started once. I do not assert that early is still findable before the step, because the moment of the destroy is the world's business and not this test's. I also use RootObjects() for the count in the first case, since it is documented to cover objects not yet destroyed, which includes inactive ones. Both cases rely on the existing fixture, Facade and its starts counter, so no new helper is needed.

@@ -63,6 +63,21 @@
     EXPECT_NE(static_cast<void*>(&Other::Instance(world)), static_cast<void*>(&first)) << "each type has its own record";
 }
 
+TEST_F(SingletonTest, InstanceReadsTheRecordWithoutSearchingWhileTheObjectIsInactive) {
+    RegisterScene(1, false);
+    world.LoadScene(0);
+    Facade& first = Facade::Instance(world);
+    first.GetGameObject().SetActive(false);
+    // A search sees active objects only, so from here on just the record leads to the facade. An
+    // Instance that searched on every call would make a second one.
+    ASSERT_EQ(world.FindAnyObjectByType<Facade>(), nullptr);
+    EXPECT_EQ(&Facade::Instance(world), &first);
+    EXPECT_EQ(world.RootObjects().size(), 1u);
+    first.GetGameObject().SetActive(true);
+    EXPECT_EQ(world.FindAnyObjectByType<Facade>(), &first);
+    EXPECT_EQ(&Facade::Instance(world), &first);
+}
+
 TEST_F(SingletonTest, DontDestroySurvivesAReloadAndTheReloadedCopyRemovesItself) {
     world.RegisterScene(0, "Game", [](World& w) {
         // Under a parent: the creation hook makes it a root before keeping it.
@@ -123,6 +138,24 @@
     EXPECT_EQ(world.FindObjectsByType<Facade>().size(), 1u);
 }
 
+TEST_F(SingletonTest, TheRecordGoesBeforeAnOlderComponentActivatedLater) {
+    // Inactive before it gets its Facade, so the creation hook of that component has not run.
+    GameObject& early = world.CreateObject("early");
+    early.SetActive(false);
+    Facade& duplicate = early.AddComponent<Facade>();
+    Facade& recorded = Facade::Instance(world);
+    EXPECT_NE(&recorded, &duplicate);
+    // The creation hook runs now and finds the record taken. Until the step carries out the
+    // destroy, a search in creation order would meet the older duplicate first.
+    early.SetActive(true);
+    EXPECT_EQ(&Facade::Instance(world), &recorded);
+    world.Step(0.02f);
+    EXPECT_EQ(world.Find("early"), nullptr);
+    EXPECT_EQ(world.FindObjectsByType<Facade>().size(), 1u);
+    EXPECT_EQ(&Facade::Instance(world), &recorded);
+    EXPECT_EQ(recorded.starts, 1);
+}
+
 TEST_F(SingletonTest, WorldsKeepSeparateRecords) {
     World other;
     // Compares the worlds of the two instances: if the record were shared, the second call would
